The disk fault tests are meant to cover both the error number and the Turkish text the user gets, but two of the three tests that provoke a real fault look at the number alone. If the engine's English wording or an empty message reached the user there, they would still pass. All three should fail in that case. The table of texts also cannot describe a read that fails with a system error such as EIO, so that case should be covered. A failure in the table should say plainly which case it was and what the user would have read.

These tests are about what the user is told when the disk fails, and that is two things: a number and a Turkish text. The table test checks both, because it calls `MotorHatası` directly and compares `Numara()` and `Açıklama()`. The tests that provoke a real fault are less even. The read-only mount hands its text back and checks it, while the failed journal sync and the file system marked as failed keep only `h.Numara()`.

The gap matters because a correct number does not imply a usable message. A real fault reaches the user through the connection and the transaction, whereas the table goes straight to the function that builds the error. I cannot assume that both routes always give the same text, and the tests with a real fault are where a difference would show.

Take the file system that refuses to create files, with `hata` equal to EROFS. Today the child returns the bytes `3027`, and the parent compares them with "3027". Suppose the error carried the engine's "unable to open database file" as its text. The child would still return `3027` and the test would pass. With the new lines the child returns the number, a space and the text, so the parent still confirms 3027 and then rejects the message because it contains the engine's sentence.

The journal sync test has the same weakness in one process. Its catch block stores `h.Numara()`, and the only expectation on the error is `VeritabanıHataNo::AğHatası`. The text is gone once the block ends. Keeping it in a `QString` beside the number is enough, and printing it when the number is wrong also makes that failure easier to understand.

I want one rule for a showable text instead of a separate condition in each test. `Gösterilebilir` returns an `AssertionResult`. It refuses a text that is empty after trimming, and it refuses one that contains the English text of any of five primary SQLite codes: full, I/O error, read-only, cannot open and busy. Returning an `AssertionResult` rather than a bool lets the failure name the English sentence it found and print the whole message.

Checking five codes at once avoids guessing which code a real fault ends in. A refused journal could probably surface as a read-only code or as a cannot-open code, depending on how the engine gets there, and the test has no business fixing that. `sqlite3_errstr` gives an extended code the text of its primary code, so SQLITE_IOERR_FSYNC and SQLITE_READONLY_DIRECTORY are covered without being listed.

I considered demanding a particular Turkish phrase in the two tests that have no text check, as the mount test does with "yazma iznini denetleyip". I decide against it. The table holds several phrases for 3027, among them "salt okunur" and "yazmayı kabul etmiyor", and which one the failed file system leads to is a matter of wording that this test does not need to settle. That the message exists and is not the engine's English is what must hold whichever phrase is chosen. The phrase in the mount test stays, and the general rule joins it.

A child process can only hand back bytes, and the mount test already builds a number, a space and the UTF-8 text by hand. I move that format into `SöylenenHata`, so that both child tests use the same one, and `SöylenenMetin` takes the text out again. When the result has no space, as with "yazıldı", `indexOf` gives -1 and the whole result is returned. That case does no harm, because the separate check for the prefix "3027 " fails on it anyway.

For the failed file system, the comparison has to change from equality with "3027" to a prefix check that includes the space. The space keeps it as strict about the number as before: a longer number that merely begins with those digits does not match. The value of `hata` stays in the failure output, so it is still clear whether the EROFS or the EIO round went wrong.

The table has an awkwardness of its own. It marks a read by putting -1 in the `sistem` column, and the loop then passes 0 as the errno. A read with a real errno therefore cannot be written down. A row with SQLITE_IOERR_READ and EIO gives `d.sistem < 0` as false, so `MotorHatası` is called as if for a write. Yet EIO is the very errno one expects from a failing disk during a read.

I give each row an explicit `Yazarken` or `Okurken` and let `sistem` hold only the errno. The two existing read rows then carry 0, which is exactly what the loop passes for them today, so their calls do not change. The new row passes SQLITE_IOERR_READ, EIO and a true `okuma`, and expects 3043 with "bilgiler okunamadı". I rely here on two neighbouring rows: the same code with EIO gives 3043 for a write, and the same code without an errno gives that phrase for a read. A default of "write" for rows that say nothing would touch fewer lines, but in a table about wording I prefer each row to say which side it describes.

The table's failure output also needs work. A wrong number for SQLITE_IOERR_WRITE with EFBIG currently prints 778 and 27 next to the two error numbers, without the message and without saying whether it was a read. A `SCOPED_TRACE` in the loop gives every expectation the same context: read or write, the engine code, the errno and the full text. The individual expectations then only need to add what they were looking for.

No existing condition is weakened. The number, the expected phrase, the absence of "kaydedilmedi" in a read and the absence of the very `motor` string given to `MotorHatası` are all still checked. I keep that last check beside `Gösterilebilir` because it compares with exactly what the function received. What the tests now pin down in addition is that a message from a real fault is present and free of the engine's English, and that a read failing with EIO is told as a read. The program itself stays as it is, and since its comments already promise a Turkish text for these errors, I expect the new checks to hold.

@@ -18,33 +18,66 @@
 
 namespace {
 
+// The engine's primary codes a disk fault comes as. An extended code has the English text of
+// its primary one, so these cover the extended codes too.
+constexpr int MotorKodları[] = {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_BUSY};
+
+// Whether `metin` can be shown to the user: it says something, and nothing in the engine's English.
+::testing::AssertionResult Gösterilebilir(const QString& metin) {
+  if (metin.trimmed().isEmpty()) return ::testing::AssertionFailure() << "kullanıcıya boş metin gidiyor";
+  for (const int kod : MotorKodları) {
+    const char* motor = sqlite3_errstr(kod);
+    if (metin.contains(QString::fromUtf8(motor)))
+      return ::testing::AssertionFailure()
+             << "kullanıcıya motorun metni gidiyor (" << motor << "): " << metin.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the user is told of a failure, as a child process hands it back: the number, a space, the text.
+QByteArray SöylenenHata(const VeritabanıHatası& h) {
+  return QByteArray::number(h.Numara()) + ' ' + h.Açıklama().toUtf8();
+}
+
+// The text out of it; a result without a number is given back whole.
+QString SöylenenMetin(const QByteArray& sonuç) {
+  return QString::fromUtf8(sonuç.mid(sonuç.indexOf(' ') + 1));
+}
+
 TEST(DiskHatası, TürüneGöreNumaralanırVeTürkçeAnlatılır) {
+  enum İş { Yazarken, Okurken };
   const struct {
+    İş iş;
     int kod, sistem, numara;
     const char* metin;
   } durumlar[] = {
-      {SQLITE_FULL, 0, 3026, "Diskte yer kalmadı"},
-      {SQLITE_IOERR_WRITE, EFBIG, 3026, "dosya boyutu sınırını"},
-      {SQLITE_IOERR_FSYNC, EDQUOT, 3026, "kotanızda yer açıp"},
-      {SQLITE_READONLY_DIRECTORY, 0, 3027, "yazma iznini denetleyip"},
-      {SQLITE_IOERR_WRITE, EROFS, 3027, "salt okunur"},
-      {SQLITE_CANTOPEN, EACCES, 3027, "salt okunur"},
-      {SQLITE_CANTOPEN, EIO, 3027, "yazmayı kabul etmiyor"},
-      {SQLITE_IOERR_READ, EIO, 3043, "disk veya ağ hatası"},
-      {SQLITE_CANTOPEN, ENOENT, 3024, "açılamadı"},
-      {SQLITE_BUSY, 0, 3260, "biraz sonra yeniden deneyiniz"},
-      // A read stores nothing, and says so.
-      {SQLITE_BUSY, -1, 3260, "bilgiler okunamadı"},
-      {SQLITE_IOERR_READ, -1, 3043, "bilgiler okunamadı"},
+      {Yazarken, SQLITE_FULL, 0, 3026, "Diskte yer kalmadı"},
+      {Yazarken, SQLITE_IOERR_WRITE, EFBIG, 3026, "dosya boyutu sınırını"},
+      {Yazarken, SQLITE_IOERR_FSYNC, EDQUOT, 3026, "kotanızda yer açıp"},
+      {Yazarken, SQLITE_READONLY_DIRECTORY, 0, 3027, "yazma iznini denetleyip"},
+      {Yazarken, SQLITE_IOERR_WRITE, EROFS, 3027, "salt okunur"},
+      {Yazarken, SQLITE_CANTOPEN, EACCES, 3027, "salt okunur"},
+      {Yazarken, SQLITE_CANTOPEN, EIO, 3027, "yazmayı kabul etmiyor"},
+      {Yazarken, SQLITE_IOERR_READ, EIO, 3043, "disk veya ağ hatası"},
+      {Yazarken, SQLITE_CANTOPEN, ENOENT, 3024, "açılamadı"},
+      {Yazarken, SQLITE_BUSY, 0, 3260, "biraz sonra yeniden deneyiniz"},
+      // A read stores nothing, and says so, whether or not the system named the fault.
+      {Okurken, SQLITE_BUSY, 0, 3260, "bilgiler okunamadı"},
+      {Okurken, SQLITE_IOERR_READ, 0, 3043, "bilgiler okunamadı"},
+      {Okurken, SQLITE_IOERR_READ, EIO, 3043, "bilgiler okunamadı"},
   };
   for (const auto& d : durumlar) {
     const QString motor = QString::fromUtf8(sqlite3_errstr(d.kod));
-    const bool okuma = d.sistem < 0;
-    const VeritabanıHatası h = MotorHatası(d.kod, okuma ? 0 : d.sistem, motor, okuma);
-    EXPECT_FALSE(okuma && h.Açıklama().contains(QStringLiteral("kaydedilmedi"))) << h.Açıklama().toStdString();
-    EXPECT_EQ(h.Numara(), d.numara) << d.kod << ' ' << d.sistem;
-    EXPECT_TRUE(h.Açıklama().contains(QString::fromUtf8(d.metin))) << h.Açıklama().toStdString();
-    EXPECT_FALSE(h.Açıklama().contains(motor)) << motor.toStdString();
+    const bool okuma = d.iş == Okurken;
+    const VeritabanıHatası h = MotorHatası(d.kod, d.sistem, motor, okuma);
+    const QString metin = h.Açıklama();
+    SCOPED_TRACE(::testing::Message() << (okuma ? "okurken" : "yazarken") << ", kod " << d.kod << ", errno "
+                                      << d.sistem << ": " << metin.toStdString());
+    EXPECT_EQ(h.Numara(), d.numara);
+    EXPECT_TRUE(metin.contains(QString::fromUtf8(d.metin))) << "beklenen: " << d.metin;
+    EXPECT_FALSE(okuma && metin.contains(QStringLiteral("kaydedilmedi")));
+    EXPECT_FALSE(metin.contains(motor)) << motor.toStdString();
+    EXPECT_TRUE(Gösterilebilir(metin));
   }
 }
 
@@ -60,6 +93,7 @@
   bool bildirildi = false;
   Veritabanı::Bildir = [&](Veritabanı::Bildirim) { bildirildi = true; };
   int numara = 0;
+  QString metin;
   try {
     Veritabanı::İşlem işlem(*açık);
     for (int i = 0; i < 2000; ++i)
@@ -69,8 +103,10 @@
     işlem.Onayla();
   } catch (const VeritabanıHatası& h) {
     numara = h.Numara();
+    metin = h.Açıklama();
   }
-  EXPECT_EQ(numara, VeritabanıHataNo::AğHatası);
+  EXPECT_EQ(numara, VeritabanıHataNo::AğHatası) << metin.toStdString();
+  EXPECT_TRUE(Gösterilebilir(metin));
   EXPECT_FALSE(bildirildi);
   EXPECT_EQ(vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM DepoBilgileriTablosu")).Tamsayı("n"), 0);
 }
@@ -103,13 +139,14 @@
       if (!saltOkunur(true)) return "atla";
       ekle();
     } catch (const VeritabanıHatası& h) {
-      s = QByteArray::number(h.Numara()) + ' ' + h.Açıklama().toUtf8();
+      s = SöylenenHata(h);
     }
     return saltOkunur(false) && (ekle(), true) ? s : "düzelmedi";
   });
   if (sonuç == "atla") GTEST_SKIP() << "bu sistem bağlama alanı açmaya izin vermiyor";
   EXPECT_TRUE(sonuç.startsWith("3027 ")) << sonuç.toStdString();
   EXPECT_TRUE(sonuç.contains("yazma iznini denetleyip")) << sonuç.toStdString();
+  EXPECT_TRUE(Gösterilebilir(SöylenenMetin(sonuç)));
   EXPECT_EQ(vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM DepoBilgileriTablosu")).Tamsayı("n"), 1);
 }
 
@@ -134,12 +171,13 @@
       try {
         açık->Çalıştır(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoAdi) VALUES ('A')"));
       } catch (const VeritabanıHatası& h) {
-        return QByteArray::number(h.Numara());
+        return SöylenenHata(h);
       }
       return "yazıldı";
     });
     if (sonuç == "atla") GTEST_SKIP() << "bu sistem süzgeç kurmaya izin vermiyor";
-    EXPECT_EQ(sonuç, "3027") << hata;
+    EXPECT_TRUE(sonuç.startsWith("3027 ")) << "errno " << hata << ": " << sonuç.toStdString();
+    EXPECT_TRUE(Gösterilebilir(SöylenenMetin(sonuç))) << "errno " << hata;
   }
   EXPECT_EQ(vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM DepoBilgileriTablosu")).Tamsayı("n"), 0);
 }
